The HelixSliceBit tests type a bit once and stop there. The only SetGlow call is on a bit that has no type, so the glow itself is unchecked, and so are retyping, hiding with None, and new palettes on a coloured bit. These are what a slice goes through during play. Please cover them: the base and glow colours of a typed bit, a change of type, Combo on an obstacle bit, hiding and showing again, palettes replaced before a refresh, and glow near and far from a world-space point. Existing checks must stay.

The present tests take a bit through its set-up and little further. The first one calls SetType with Obstacle and compares the mesh with obstacle[2], obstacle[0] and obstacle[1]. The Combo test ends with SetGlow(10, {}) on a bit whose BitType is None, and expects vertex 0 to keep {7, 8, 9, 2}. That is the right result for a bit with nothing to show, but it means that a SetGlow doing nothing at all would pass as well.

The header promises much more than that. SetType hides the node for None, and the current colour views keep the previous palettes after SetSrcColors until the next SetType. SetGlow takes its point in world space, gives full glow within half the range, and gives a quarter at the range and beyond. These rules matter most once the game is running, because a bit is then retyped, recoloured and lit again and again. I want each of these behaviours pinned by a small test on the existing three-vertex mesh.

The fixture already has good data for this. The red value tells both the palette and the entry, and the indices 2, 0, 1 differ from the vertex order. What I need several times is a palette laid out per vertex, so I add a small PerVertex helper that returns entries 2, 0 and 1. A second helper runs SaveData and SetSrcColors in the required order. I leave the set-up of the existing tests spelled out, because there the order of the calls is part of what the reader should see.

The first test is the natural place for the plain retyping case. After Obstacle, the red values on the mesh are 22, 20 and 21, and CurrentGlowColors should hold 42, 40 and 41. After a further SetType with Regular, the mesh should read 12, 10 and 11. At present no check tells the normal palette from the others, since the short-palette test passes the same two-entry list four times. The check that the shared mesh still holds {7, 8, 9, 2} then runs after two typings instead of one, which makes it slightly stronger.

Combo needs a counterpart for a bit that does have a type. The comment on eBitType says that Combo is only ever displayed and that a bit's own type stays Regular or Obstacle. So I type the bit as Obstacle, show Combo, and expect BitType to remain Obstacle and Refresh to bring the obstacle colours back. I do not assert which colours Combo itself puts on the mesh, because the header does not say, and a guess would turn an implementation detail into a requirement.

For None, the test goes from Regular to None and then to Obstacle. ActiveSelf must be false in between and true afterwards, with 22, 20 and 21 on the mesh. The header also says that SetType names the node after the type, but it does not give the text, so I leave names alone. For new palettes, I pass the existing lists with the normal and obstacle roles swapped. A Regular bit should still show 12, 10 and 11 on the mesh and in CurrentColors right after SetSrcColors, and 22, 20 and 21 after Refresh. Swapping the fixture's own lists also keeps them alive for as long as the bit holds pointers to them.

The glow test needs the most care. I move the node to (10, 0, 0), so that a world point and a local point can no longer be confused. SetGlow with range 0 gives the flat quarter, which I keep as the reference. With range 0.5 and the point at (10, 0, 0), vertex 0 lies exactly on the point, while vertices 1 and 2 are 1 unit away and therefore beyond the range. Vertex 0 must then be brighter than its reference, and the other two must equal theirs. If the point were read as local, all three vertices would be far away and the first of these checks would fail.

I compare brightness by order rather than by exact byte values. For vertex 0 the base red is 22 and the glow red is 42, so a quarter is probably about 27, but the float-to-byte conversion truncates and the last unit could differ. Requiring the quarter to lie strictly between base and glow is safe with a gap of 20, and still catches a glow that is missing or always full. Equality is used only between two quarter results, which should come from the same blend.

The last glow call uses the world origin, which is 10 units from the nearest vertex. It must return the whole mesh to the quarter reference, so a highlight left behind on vertex 0 would be caught. The comment at the top of the file says that the tests compare the outcome with the shared mesh. That no longer describes most of them, so I reword it to mention retyping, recolouring and lighting.

@@ -1,8 +1,8 @@
 /*
  * Exercises one HelixSliceBit without the generator, on a three-vertex mesh. SaveData comes first,
  * as it gives the bit its private mesh and reads the palette indices; SetSrcColors then supplies
- * the palettes, and SetType writes colours into that mesh. The tests follow this order and compare
- * the outcome with the shared mesh.
+ * the palettes, and SetType writes colours into that mesh. The tests follow this order; some go on
+ * to retype, recolour or light the bit, as happens to it during play.
  */
 #include "geometry/HelixSliceBit.h"
 
@@ -27,6 +27,15 @@
         node.AddComponent<MeshDisplay>().mesh = shared;
         bit.MeshObject = &node;
     }
+    // The set-up every bit gets before its first SetType.
+    void SaveAndSetColors() {
+        bit.SaveData();
+        bit.SetSrcColors(normal, obstacle, normalGlow, obstacleGlow);
+    }
+    // A palette as the three vertices show it, by their indices 2, 0, 1.
+    static std::vector<Color8> PerVertex(const std::vector<Color8>& palette) {
+        return {palette[2], palette[0], palette[1]};
+    }
     World world;
     std::shared_ptr<Mesh> shared = std::make_shared<Mesh>();
     HelixSliceBit bit;
@@ -49,6 +58,10 @@
     bit.SetType(eBitType::Obstacle);
     // Vertex 0 has index 2 and so takes obstacle[2]; vertices 1 and 2 take entries 0 and 1.
     EXPECT_EQ(bit.Mesh->Colors8(), (std::vector<Color8>{obstacle[2], obstacle[0], obstacle[1]}));
+    EXPECT_EQ(std::vector<Color8>(bit.CurrentGlowColors.begin(), bit.CurrentGlowColors.end()),
+              PerVertex(obstacleGlow));
+    bit.SetType(eBitType::Regular);
+    EXPECT_EQ(bit.Mesh->Colors8(), PerVertex(normal));
     EXPECT_EQ(shared->Colors8()[0], (Color8{7, 8, 9, 2}));  // the template's mesh is untouched
 }
 
@@ -66,6 +79,15 @@
     EXPECT_EQ(bit.Mesh->Colors8()[0], (Color8{7, 8, 9, 2}));
 }
 
+TEST_F(HelixSliceBitTest, ComboOnATypedBitLeavesItsOwnTypeForRefresh) {
+    SaveAndSetColors();
+    bit.SetType(eBitType::Obstacle);
+    bit.SetType(eBitType::Combo);
+    EXPECT_EQ(bit.BitType, eBitType::Obstacle);
+    bit.Refresh();
+    EXPECT_EQ(bit.Mesh->Colors8(), PerVertex(obstacle));
+}
+
 TEST_F(HelixSliceBitTest, APaletteTooShortForAnIndexShowsWhiteInsteadOfReadingPastIt) {
     bit.SaveData();
     std::vector<Color8> two{{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -76,5 +98,47 @@
     EXPECT_EQ(bit.Mesh->Colors8(), (std::vector<Color8>{{255, 255, 255, 255}, two[0], two[1]}));
 }
 
+TEST_F(HelixSliceBitTest, NoneHidesTheNodeUntilTheNextType) {
+    SaveAndSetColors();
+    bit.SetType(eBitType::Regular);
+    bit.SetType(eBitType::None);
+    EXPECT_FALSE(bit.MeshObject->ActiveSelf());
+    bit.SetType(eBitType::Obstacle);
+    EXPECT_TRUE(bit.MeshObject->ActiveSelf());
+    EXPECT_EQ(bit.Mesh->Colors8(), PerVertex(obstacle));
+}
+
+TEST_F(HelixSliceBitTest, NewPalettesShowOnlyAfterRefresh) {
+    SaveAndSetColors();
+    bit.SetType(eBitType::Regular);
+    // The same lists with their roles swapped: a regular bit is to take the obstacle reds.
+    bit.SetSrcColors(obstacle, normal, obstacleGlow, normalGlow);
+    EXPECT_EQ(bit.Mesh->Colors8(), PerVertex(normal));
+    EXPECT_EQ(std::vector<Color8>(bit.CurrentColors.begin(), bit.CurrentColors.end()), PerVertex(normal));
+    bit.Refresh();
+    EXPECT_EQ(bit.Mesh->Colors8(), PerVertex(obstacle));
+}
+
+TEST_F(HelixSliceBitTest, GlowIsStrongerNearAWorldPointAndAFlatQuarterBeyondItsRange) {
+    SaveAndSetColors();
+    // Away from the origin, so that a point read in the node's space would light the wrong place.
+    bit.MeshObject->SetPosition({10, 0, 0});
+    bit.SetType(eBitType::Obstacle);
+    bit.SetGlow(0, {});
+    const std::vector<Color8> quarter = bit.Mesh->Colors8();
+    ASSERT_EQ(quarter.size(), 3u);
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        EXPECT_GT(quarter[i].r, PerVertex(obstacle)[i].r);
+        EXPECT_LT(quarter[i].r, PerVertex(obstacleGlow)[i].r);
+    }
+    // Vertex 0 lies on the point; the other two are 1 away, twice the range.
+    bit.SetGlow(0.5f, {10, 0, 0});
+    EXPECT_GT(bit.Mesh->Colors8()[0].r, quarter[0].r);
+    EXPECT_EQ(bit.Mesh->Colors8()[1], quarter[1]);
+    EXPECT_EQ(bit.Mesh->Colors8()[2], quarter[2]);
+    bit.SetGlow(0.5f, {});  // the world origin is 10 from the nearest vertex
+    EXPECT_EQ(bit.Mesh->Colors8(), quarter);
+}
+
 }  // namespace
 }  // namespace tumbler
